The audit log benchmark times the table form, and the same SELECT through TKQuery, for a period of one day, about 1,000 rows. That does not show how the form's extra cost grows with the length of the period. Please also measure both for a thirty-day period starting on the same day, and keep the existing one-day benchmarks and their names as they are.

The benchmark sets the audit log's form beside the same SELECT run through TKQuery, but both sides are fixed to a single day. The form's hook answers the period question with q.Begin = q.End = kDay, and the query builds its clause from kDay twice. At about 1,000 rows a day, the difference between the two mixes what it costs to set up and open the form's data set with what each row costs to read. One period length cannot separate these two parts. A second, much longer period can, because a fixed cost stays roughly the same while a cost per row grows with the rows.

I therefore make the number of days a parameter of both bodies and keep BM_LogFormOneDay and BM_SameSelectThroughTKQuery as thin functions that pass 1. Their registrations stay as they are, so results saved under those names remain comparable. Two new functions pass 30. The library's own Arg would also carry a length, but it appends the argument to the benchmark name, and a thirty-day run under a name ending in OneDay would mislead. Copying both bodies would avoid touching the existing ones, but the form and the query could then drift apart between the two lengths.

The length is a template parameter rather than a function argument because the period hook is a lambda without captures. A template constant can be used inside it as it stands, so I do not depend on whether THookScope accepts a capturing lambda. kDay is already used there without a capture. TNullDate has an operator+ that takes a whole number of days and returns a new date, so kDay itself is not changed.

The period includes both its ends, since one day is asked for today by giving the same date twice. The last day is therefore kDay + (Days - 1), not kDay + Days. With Days equal to 1 the sum adds 0, so the hook and the clause receive the same dates as now and the one-day runs still read about 1,000 rows. With Days equal to 30 the end is kDay + 29, and each side should read about 30,000 rows. Under the present lines no run goes past the first of those figures. An off-by-one here would show as about 2,000 rows in the one-day runs.

The rows counter is the thing to check: the form and the query must report the same number for the same length, otherwise their times do not compare. It also shows whether all thirty days lie inside the table's data, which they probably do. The new runs use the same unit and the same 20 iterations as the others, so the whole benchmark takes longer, mainly through reading more rows. The benchmarks of a new, a shared and a reopened data set stay at one day, because they examine the cost of opening. The comment at the top of the file speaks of one day only, so it has to mention both lengths.

@@ -1,6 +1,6 @@
-// The audit log's table form for one day over 1,000,000 rows of the log
-// table of bench_event_log (index on TIME_EVENT, about 1,000 rows a day):
-// the data set laid over by the form's period clause, opened and read,
+// The audit log's table form for 1 and for 30 days over 1,000,000 rows of
+// the log table of bench_event_log (index on TIME_EVENT, about 1,000 rows a
+// day): the data set laid over by the form's period clause, opened and read,
 // beside the same SELECT through the query of the data-access layer.
 #include "BenchMain.h"
 #include "BenchTableDb.h"
@@ -61,11 +61,15 @@
     return n;
 }
 
-void BM_LogFormOneDay(benchmark::State& state)
+// The form with a period of so many days, kDay the first of them. Two
+// lengths tell the cost of an opening from the cost of a row.
+template <int Days>
+void LogFormOfDays(benchmark::State& state)
 {
     Db();
     THookScope<IPeriodRequest> answer([](TPeriodQuestion& q) {
-        q.Begin = q.End = kDay;
+        q.Begin = kDay;
+        q.End = kDay + (Days - 1);  // the last day is part of the period
         return true;
     });
     int rows = 0;
@@ -82,10 +86,15 @@
     state.counters["rows"] = rows;
 }
 
-void BM_SameSelectThroughTKQuery(benchmark::State& state)
+void BM_LogFormOneDay(benchmark::State& state) { LogFormOfDays<1>(state); }
+void BM_LogFormThirtyDays(benchmark::State& state) { LogFormOfDays<30>(state); }
+
+// The same days read by the plain query.
+template <int Days>
+void SameSelectOfDays(benchmark::State& state)
 {
     Db();
-    const QString clause = SysLogPeriodClause(QStringLiteral("TIME_EVENT"), kDay, kDay);
+    const QString clause = SysLogPeriodClause(QStringLiteral("TIME_EVENT"), kDay, kDay + (Days - 1));
     int rows = 0;
     for (auto _ : state) {
         TKQuery query;
@@ -98,6 +107,9 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_SameSelectThroughTKQuery(benchmark::State& state) { SameSelectOfDays<1>(state); }
+void BM_SameSelectThroughTKQueryThirtyDays(benchmark::State& state) { SameSelectOfDays<30>(state); }
 
 // A new data set with the clause laid over directly, on a connection of
 // its own or on the session's from the start (before its description binds).
@@ -148,6 +160,8 @@
 BENCHMARK(BM_SharedDataSetWithTheClause)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LogDataSetReopened)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SameSelectThroughTKQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LogFormThirtyDays)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SameSelectThroughTKQueryThirtyDays)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
